The schedule command tests run with a host whose local time is always UTC, so sunrise and sunset lines are checked only where the offset is zero. A mistake in applying the time zone, above all on the days when the clocks change, would pass unnoticed, although the interface would then switch lamps an hour off. Let a test choose the host's zone, with UTC still the default, and cover sun times in Central European time on both sides of the 2025 spring and autumn changes: what `schedule check` prints, and what the interface holds after `schedule apply`.

`TestHost` answers `utc_offset_minutes` with 0 whatever instant it is asked about, and its `now()` is a fixed noon on 2025-06-18. With that host, a sun time in UTC and the same sun time in local time are the same number. If the schedule commands dropped the offset, applied it twice or asked for it at the wrong instant, a test using this host could not tell. The gap is in the test host, so that is where I start.

The clock changes matter most. `Host::utc_offset_minutes` takes an instant precisely because the offset is not constant, and the comment in `sun.h` says local times come through the offset at the instant of the sun event. An easy mistake is to take the offset at midnight of the date and use it for the whole day. On an ordinary day that gives the right answer, and on a change day it is an hour wrong.

I give `TestHost` a `zone` member of type `sch::UtcOffset`, the function type that `SUN_LOCAL_MINUTES` already accepts, initialised to return 0. A plain integer member would be shorter, but it could only express a fixed offset, and a fixed offset cannot show the midnight mistake. Deriving a second host class would also work, but the fixture owns its `host_` by value, and the existing switches `terminal` and `in_memory` are already plain members that a test sets. A member follows that habit.

`now()` has to follow the zone too, because the `Host` contract says it is the local time in the zone of `utc_offset_minutes()`. I derive it from noon UTC plus the offset. With the default zone, `minute` is 720, so the result is 12:00:00 on Wednesday 18 June, exactly as before. In Central European summer time it is 840, which gives 14:00. This arithmetic does not roll the date over, so the comment states the range in which it holds; a full calendar conversion would be more machinery than these tests need.

For the zone itself I write `central_europe`, which returns 120 from 1743296400 up to but not including 1761440400, and 60 otherwise. Those two instants are 01:00 UTC on 30 March and on 26 October 2025. Reading the machine's time zone database instead would make the test depend on what is installed and on the process environment, while a two-boundary function is fully determined by the source.

The expected times need care. If the test handed `central_europe` to `SUN_LOCAL_MINUTES` for its expectation, a fault in how that function picks the instant would show up on both sides and cancel out. So `sun_word` takes a constant number of minutes ahead of UTC, and the test states for each date which constant must apply. A constant offset leaves no room for choosing the wrong instant, yet the sunrise and sunset equations are still shared and no astronomical value is typed in by hand.

Take 30 March. The sunset at 52.37, 4.89 falls a little after 18:00 UTC, well past the change, so the right clock time is a little after 20:00. With the present host the offset is 0 and the answer stays a little after 18:00, whichever instant the program asks about. With the new zone, a program that asked at midnight UTC would get 60 and print a time a little after 19:00, and the comparison with `sun_word` at 120 would fail. On 26 October the same mistake errs the other way: midnight UTC still gives 120, while sunrise and sunset need 60.

The new test runs four dates, the day before each change and the change day itself, with one sunrise line and one sunset line. Both events matter, since the sunrise is the one closer to the change. For each date it compares the whole output of `schedule check`, including its heading with the date, then applies the schedule and compares `schedule export`. The export shows that the resolved time really reaches the interface, and not just the printed listing. Because the slots are numbered in the file, the test does not depend on how `--keep-others` matches a line to its earlier event.

`KeepOthersMovesASunTimeWithinItsOwnSlot` already computes a sunset with a zero offset inline. I let it use `sun_word` with 0, which is the same call with the same date and place. The check that the sun event exists moves into the helper as an `EXPECT_TRUE`. It no longer stops the test at once, but a missing event still fails there, and the export comparison against an empty time fails as well.

The loop uses `std::pair`, so I include `<utility>` directly. Tests that leave `zone` alone keep an offset of 0 and the same `now()`, so their expectations need no change.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace halvo::tool {
 namespace {
@@ -29,10 +30,15 @@
     posix::DiskFiles disk_;
     halvo::test::MemoryFiles memory_; // for a test that watches what is written, and where
     bool in_memory = false;
-    // Noon of 2025-06-18 in UTC, the zone of the sun times.
-    LocalTime now() override { return {2025, 6, 18, WED, 12, 0, 0}; }
+    // Minutes local time is ahead of UTC at an instant: UTC itself unless a test sets a zone.
+    sch::UtcOffset zone = [](std::int64_t) { return 0; };
+    // Noon UTC of 2025-06-18, told in the zone (still that day within 11 hours of UTC).
+    LocalTime now() override {
+        const int minute = 12 * 60 + zone(unix_seconds());
+        return {2025, 6, 18, WED, minute / 60, minute % 60, 0};
+    }
     std::int64_t unix_seconds() override { return 1'750'248'000; }
-    int utc_offset_minutes(std::int64_t) override { return 0; }
+    int utc_offset_minutes(std::int64_t at) override { return zone(at); }
     bool stop_requested() override { return false; }
     void pause(double) override {}
     bool terminal = false;
@@ -94,6 +100,22 @@
     bytes.push_back(command);
     bytes.insert(bytes.end(), payload);
     return bytes;
+}
+
+// Central European time in 2025: two hours ahead of UTC between the changes at 01:00 UTC of
+// 30 March and of 26 October, else one.
+int central_europe(std::int64_t at) {
+    return at >= 1'743'296'400 && at < 1'761'440'400 ? 120 : 60;
+}
+
+// The clock time of the sunrise or sunset of `date` at the place cp290.conf names, where local
+// time is `ahead` minutes ahead of UTC.
+std::string sun_word(sch::Sun which, const std::string& date, int ahead) {
+    sch::Polar polar = sch::Polar::NONE;
+    const auto minutes = sch::SUN_LOCAL_MINUTES(
+        which, *sch::DATE_OF(date), {52.37, 4.89}, [ahead](std::int64_t) { return ahead; }, polar);
+    EXPECT_TRUE(minutes) << date;
+    return minutes ? sch::TIME_WORD({sch::Sun::NONE, *minutes}) : "";
 }
 
 TEST_F(ScheduleCommands, ApplySendsOneUploadThenOnlyTheSlotsThatDiffer) {
@@ -389,6 +411,29 @@
                           "     2 normal    Sat             08:00         B2           on\n");
 }
 
+// The zone's offset is the one at the sun event itself: on a day the clocks change, the offset
+// of that day's midnight would put both events an hour off.
+TEST_F(ScheduleCommands, ASunTimeTakesTheOffsetOfItsOwnInstantWhenTheClocksChange) {
+    host_.zone = central_europe;
+    const std::string sun = file("sun.schedule", "0 normal daily sunrise A1 on\n"
+                                                 "1 normal daily sunset A5 off\n");
+    for (const auto& [date, ahead] : {std::pair{"2025-03-29", 60}, std::pair{"2025-03-30", 120},
+                                      std::pair{"2025-10-25", 120}, std::pair{"2025-10-26", 60}}) {
+        const std::string events =
+            "# slot mode      days            time          units        function\n"
+            "     0 normal    daily           " +
+            sun_word(sch::Sun::SUNRISE, date, ahead) +
+            "         A1           on\n"
+            "     1 normal    daily           " +
+            sun_word(sch::Sun::SUNSET, date, ahead) + "         A5           off\n";
+        ASSERT_EQ(run({"schedule", "check", sun, "--date", date}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), std::string("# resolved for ") + date + "\n" + events);
+        ASSERT_EQ(run({"schedule", "apply", sun, "--date", date}), 0) << err_.str();
+        ASSERT_EQ(run({"schedule", "export"}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), events) << date;
+    }
+}
+
 // A sun time moves from day to day: applied daily with --keep-others, its line keeps the slot of
 // its earlier event instead of taking a new one each day.
 TEST_F(ScheduleCommands, KeepOthersMovesASunTimeWithinItsOwnSlot) {
@@ -398,16 +443,11 @@
     EXPECT_EQ(out_.str(), "applied: 1 to download (1), 0 to clear, 127 left alone\n");
     ASSERT_EQ(run({"schedule", "apply", "--keep-others", evening, "--date", "2025-06-08"}), 0);
     EXPECT_EQ(out_.str(), "applied: 1 to download (1), 0 to clear, 127 left alone\n");
-    sch::Polar polar = sch::Polar::NONE;
-    const auto sunset = sch::SUN_LOCAL_MINUTES(
-        sch::Sun::SUNSET, *sch::DATE_OF("2025-06-08"), {52.37, 4.89},
-        [](std::int64_t) { return 0; }, polar);
-    ASSERT_TRUE(sunset);
     ASSERT_EQ(run({"schedule", "export"}), 0);
     EXPECT_EQ(out_.str(), "# slot mode      days            time          units        function\n"
                           "     0 normal    daily           21:50         A5           off\n"
                           "     1 normal    daily           " +
-                              sch::TIME_WORD({sch::Sun::NONE, *sunset}) +
+                              sun_word(sch::Sun::SUNSET, "2025-06-08", 0) +
                               "         A5           on\n");
 }
 
